The tests for moving and removing markers look at only a few cells afterwards. Deleting the starting page checks its two transitions but not the page itself. Cancelling a new link's name and answering "Ne" to its removal do not check that the rest stays as it was. A leftover marker or damage elsewhere in the grid would go unnoticed. These cases should pin down the whole grid. Removing a page, a return to a page, a return from a call, a test end and a jump should also be covered, both directly and as the current cell's marker. The program itself does not change.

The weakness is in what these tests look at after a command has run. In the part that deletes the marker of the current cell, the checks ask for `tpPrazdne` at (1, 0) and (1, 1), which are the cells of the page's transitions. The page marker at (0, 0) is never looked at. The test therefore proves that the exits go away, but not that the page does.

The same narrowness shows after `OdstranPrechod(2, 0, "a")`. The comment says that removing the only transition removes its page, and the check confirms that (2, 0) is empty. The transition's own cell at (3, 0) is not looked at. An implementation that freed the page and left its transition standing without an owner would satisfy that check.

The page move from (2, 3) to (6, 5) has a third form of the gap. The present lines check that (3, 3) is empty and that (7, 5) and (7, 6) hold transitions. They do not check that the page left (2, 3), that it arrived at (6, 5), or that the transition just moved to (3, 6) is gone. They also do not say which name each new transition carries, although the comment speaks of a fresh layout.

In the link test, the comment says that "Storno" places nothing, but the lines check only the return value and the proposed name `Propoj2`. For the answer "Ne", the only grid check is that (6, 3) still has the kind `tpZacatekPropojeni`. If the program removed the jumps first and asked afterwards, the link would still be there, its jump at (2, 0) would be lost, and that check would pass.

The fixture already has the right instrument. `Radky()` writes the grid back as transition lines, and the neighbouring checks compare it with a full list. I could write the full list after every step of the move and removal test, but each list would repeat a dozen or more lines of which two or three matter. A reader would have to compare long lists by eye to see what a step is meant to do. I prefer to state each step as the lines that go and the lines that come, applied to the previous expectation.

That calls for a small helper, `poZmene`, which takes the lines, takes out the ones named as gone, puts in the new ones and sorts the result. The removal goes through `removeOne` inside an `EXPECT_TRUE`, so a mistyped line fails with its own text instead of being silently ignored. Text sorting matches the column-then-row order of the written grid only while each coordinate has one digit. The grids used here satisfy that, and the comment on the helper states the condition.

Two examples show the difference. Suppose deleting the starting page clears (1, 0) and (1, 1) but leaves the marker at (0, 0). The present checks see two empty cells and pass. With the new lines the expected list no longer holds `0,0,S,uvod,-1,-1`, the grid still writes it, and the comparison fails naming that line. For the page move, the new expectation swaps `2,3,S,x,-1,-1`, `3,3,K,k1,2,3` and `3,6,K,k2,2,3` for `6,5,S,x,-1,-1`, `7,5,K,k1,6,5` and `7,6,K,k2,6,5`. If the two names came out in swapped cells, the present checks would accept it, because both cells are still of kind `tpPrechod`.

Transition lines cannot show everything. The cells between an owner's transitions are never stored, so a span left behind by the moved page would not appear in `Radky()`. It still matters, because such cells count as occupied when something else is placed. After the move I therefore also ask that `Policko(3, 4)` and `Policko(3, 5)` are null. The transition at (3, 6) has just stretched the span over both of those rows, so this is the point where a leftover would be found.

For the two refusals in the link test I compare the grid with itself rather than with a literal. I take `Radky()` before the cancelled placement and again before the refused removal, and expect the same lines afterwards. After the cancel I also expect `JmenaPropojek()` to hold just `Propoj1`, since a name registered too early would leave no trace in the lines. After "Ne" I ask `ExistujePropojka` for `Propoj1` and leave the order of the names alone, because the link has just moved to another column and the order after that is a separate matter.

The removal commands deserve a table of their own. The move and removal test calls `OdstranKonecTestu` on a cell that holds something else, which shows the internal error but not that the command works on a real test end. The new cases cover pages, a return to a page, a return from a call, a test end and a jump. Each case runs on a fresh grid, once through its own command and once through `SmazZnackuNaAktualnimPolicku` with the current cell set there. Both must give the same lines and raise no internal error. The starting grid gets one extra line, `4,3,N,uvod,-1,-1`, so that a return to a page is present.

I leave links out of that table on purpose. Removing a link asks the author first, so the result depends on the answer, and the link test already takes it through both "Ne" and "Ano". Mixing it in would require a different answer for one row and make the table harder to read.

The existing assertions all stay, including the single-cell ones, because they say directly what a step is about and fail with a short message. The new expectations follow from the grid's documented behaviour and from the cells that the tests already confirm. The last of them repeats the comparison after the wrong-kind removal, so that "removes nothing" holds for the grid as a whole and not just for (4, 1). No program code has to change for any of this.

@@ -30,6 +30,17 @@
         .Stranka(QStringLiteral("nova"), {QStringLiteral("e1")}, {QStringLiteral("v1")})
         .Stranka(QStringLiteral("prazdna"), {});
     return s;
+}
+
+// The transition lines without those of pryc and with those of pridane, in the order the grid
+// writes them. Sorting the text gives that order while every column and row has one digit.
+QStringList poZmene(QStringList radky, const QStringList& pryc, const QStringList& pridane = {})
+{
+    for (const QString& r : pryc)
+        EXPECT_TRUE(radky.removeOne(r)) << r.toStdString() << " is not among the lines";
+    radky += pridane;
+    radky.sort();
+    return radky;
 }
 
 } // namespace
@@ -197,9 +208,12 @@
     QString duvod;
     // The name dialog proposes the next free name; Storno places nothing.
     QString navrzeno;
+    QStringList pred = m.Radky();
     m.D.ZadejJmenoPropojeni = [&](QString& jmeno) { navrzeno = jmeno; return false; };
     EXPECT_FALSE(m.D.UmistiZacatekPropojeni(2, 4, duvod));
     EXPECT_EQ(navrzeno, QStringLiteral("Propoj2"));
+    EXPECT_EQ(m.Radky(), pred);
+    EXPECT_EQ(m.D.JmenaPropojek(), QStringList{QStringLiteral("Propoj1")});
     m.D.ZadejJmenoPropojeni = [&](QString& jmeno) { jmeno = QStringLiteral("druha"); return true; };
     ASSERT_TRUE(m.D.UmistiZacatekPropojeni(2, 4, duvod));
     ASSERT_TRUE(m.D.UmistiKonecPropojeni(4, 0, QStringLiteral("DRUHA"), duvod));
@@ -209,9 +223,13 @@
     EXPECT_EQ(m.Radky(), L({"0,0,S,uvod,-1,-1", "1,0,K,dal,0,0", "2,0,O,Propoj1,-1,-1", "2,4,P,druha,-1,-1",
                             "3,4,K,,2,4", "4,0,O,druha,-1,-1", "4,2,S,x,-1,-1", "6,3,P,Propoj1,-1,-1",
                             "7,3,K,,6,3"}));
-    // Removing a link asks first; "Ne" keeps it, "Ano" takes its jumps along.
+    // Removing a link asks first; "Ne" keeps it with its transition and jumps, "Ano" takes
+    // them along.
+    pred = m.Radky();
     m.D.OdstranZacatekPropojeni(6, 3);
     EXPECT_EQ(m.D.TypPolicka(6, 3), tpZacatekPropojeni);
+    EXPECT_EQ(m.Radky(), pred);
+    EXPECT_TRUE(m.D.ExistujePropojka(QStringLiteral("Propoj1")));
     EXPECT_EQ(m.Zpravy.Messages.last(), Format(Texty::sOdstranitPropojku, {QStringLiteral("Propoj1")}));
     MessageCatcher ano(mrYes);
     m.D.OdstranZacatekPropojeni(6, 3);
@@ -227,11 +245,19 @@
     // A transition moves within its owner's span and the span follows it.
     ASSERT_TRUE(m.D.Presun(3, 5, 3, 6, duvod));
     EXPECT_NE(dynamic_cast<TPoleMeziPrechody*>(m.D.Policko(3, 5)), nullptr);
+    QStringList ocekavano = poZmene(zakladniMrizka(), L({"3,5,K,k2,2,3"}), L({"3,6,K,k2,2,3"}));
+    EXPECT_EQ(m.Radky(), ocekavano);
     // A page moved to another column is placed anew with a fresh layout of its transitions.
     ASSERT_TRUE(m.D.Presun(2, 3, 6, 5, duvod));
     EXPECT_EQ(m.D.TypPolicka(3, 3), tpPrazdne);
     EXPECT_EQ(m.D.TypPolicka(7, 5), tpPrechod);
     EXPECT_EQ(m.D.TypPolicka(7, 6), tpPrechod);
+    ocekavano = poZmene(ocekavano, L({"2,3,S,x,-1,-1", "3,3,K,k1,2,3", "3,6,K,k2,2,3"}),
+                        L({"6,5,S,x,-1,-1", "7,5,K,k1,6,5", "7,6,K,k2,6,5"}));
+    EXPECT_EQ(m.Radky(), ocekavano);
+    // The lines never hold in-between cells: the old span must be gone as well.
+    EXPECT_EQ(m.D.Policko(3, 4), nullptr);
+    EXPECT_EQ(m.D.Policko(3, 5), nullptr);
     // A refused move changes nothing and says why.
     const QStringList pred = m.Radky();
     EXPECT_FALSE(m.D.Presun(4, 1, 4, 1, duvod));
@@ -250,16 +276,52 @@
     m.D.SmazZnackuNaAktualnimPolicku();
     EXPECT_EQ(m.D.TypPolicka(1, 0), tpPrazdne);
     EXPECT_EQ(m.D.TypPolicka(1, 1), tpPrazdne);
+    ocekavano = poZmene(ocekavano, L({"0,0,S,uvod,-1,-1", "1,0,K,dal,0,0", "1,1,V,pomoc,0,0"}));
+    EXPECT_EQ(m.Radky(), ocekavano);
     // Removing the only transition by name removes its page after saying so.
     m.D.OdstranPrechod(2, 0, QStringLiteral("a"));
     EXPECT_EQ(m.D.TypPolicka(2, 0), tpPrazdne);
+    ocekavano = poZmene(ocekavano, L({"2,0,S,otazka,-1,-1", "3,0,K,a,2,0"}));
+    EXPECT_EQ(m.Radky(), ocekavano);
     EXPECT_EQ(m.Zpravy.Messages, QStringList{Format(Texty::sStrankaBudeOdstranena, {QStringLiteral("otazka")})});
     // Removing the wrong kind is an internal error and removes nothing.
     m.D.OdstranKonecTestu(4, 1);
     EXPECT_EQ(m.D.TypPolicka(4, 1), tpNavratZVolani);
     ASSERT_EQ(m.Chyby.Messages.size(), 1);
     EXPECT_TRUE(m.Chyby.Messages[0].endsWith(QStringLiteral("Políčko [4,1] neobsahuje konec testu, který se má mazat.")));
+    EXPECT_EQ(m.Radky(), ocekavano);
     EXPECT_EQ(m.D.ProbihaZmena, 0);
+}
+
+TEST(UmisteniPrechodu, RemovingAMarkerTakesOnlyWhatItOwns)
+{
+    const QStringList radky = poZmene(zakladniMrizka(), {}, L({"4,3,N,uvod,-1,-1"}));
+    const struct {
+        int c, r;
+        void (TDefinicePrechodu::*odstran)(int, int);
+        QStringList pryc;
+    } pripady[] = {
+        {0, 0, &TDefinicePrechodu::OdstranStranku, L({"0,0,S,uvod,-1,-1", "1,0,K,dal,0,0", "1,1,V,pomoc,0,0"})},
+        {2, 3, &TDefinicePrechodu::OdstranStranku, L({"2,3,S,x,-1,-1", "3,3,K,k1,2,3", "3,5,K,k2,2,3"})},
+        {4, 3, &TDefinicePrechodu::OdstranNavratNaStranku, L({"4,3,N,uvod,-1,-1"})},
+        {4, 1, &TDefinicePrechodu::OdstranNavratZVolani, L({"4,1,Z,,-1,-1"})},
+        {4, 0, &TDefinicePrechodu::OdstranKonecTestu, L({"4,0,E,,-1,-1"})},
+        {4, 4, &TDefinicePrechodu::OdstranKonecPropojeni, L({"4,4,O,Propoj1,-1,-1"})},
+    };
+    for (const auto& p : pripady) {
+        const QStringList ocekavano = poZmene(radky, p.pryc);
+        Mrizka primo(radky, 8, 8, zakladniStranky());
+        (primo.D.*p.odstran)(p.c, p.r);
+        EXPECT_EQ(primo.Radky(), ocekavano) << p.c << "," << p.r;
+        EXPECT_TRUE(primo.Chyby.Messages.isEmpty()) << p.c << "," << p.r;
+        // Deleting by the current cell does the same.
+        Mrizka aktualni(radky, 8, 8, zakladniStranky());
+        aktualni.D.AktualniSloupec = p.c;
+        aktualni.D.AktualniRadek = p.r;
+        aktualni.D.SmazZnackuNaAktualnimPolicku();
+        EXPECT_EQ(aktualni.Radky(), ocekavano) << p.c << "," << p.r;
+        EXPECT_TRUE(aktualni.Chyby.Messages.isEmpty()) << p.c << "," << p.r;
+    }
 }
 
 TEST(UmisteniPrechodu, AddingATransitionBelowTheLast)
